ProgressBar repeats work on paths that callers can drive every frame. A value held outside 0 to 1 defeats the early return in SetProgress, so the same fill frame is set on the parts at each call. Replaying change animations looks up the same clip name twice per widget, and hiding them calls SetVisible on widgets that are already hidden.

Once the fill frame is shown and clip playback is off, repeating such a value should leave the parts alone. Needless clip name lookups and hide calls should go too. Change animations, attention and the full-state clip must behave as today.

SetProgress is the method that callers drive most often. The action and baby progress dialogs, the circular context menu and the timed event notification all hand it a computed progress, probably from their own updates. Any work that SetProgress repeats without a visible result is therefore paid per bar and possibly per frame, so I start there.

The early return compares the raw argument with m_Value, but m_Value holds the clamped value. The comparison therefore works only for arguments inside the range. An argument above 1, below 0 or not a number is unequal to the stored value on each call. The clamp then brings it back to the value that the bar already has, and the method still runs through to UpdateProgressBar.

Take a bar without a full-state clip that receives 1.25 on several calls in a row. The first call stores 1.0 and shows the last fill frame, which is right. On the second call 1.25 differs from 1.0, the clamp gives 1.0 again, and UpdateProgressBar sets the same clip at the same time once more. That passes over the bar's parts and probably wakes them, so a bar that could rest is kept busy. With the new check the second call finds the clamped 1.0 equal to m_Value and returns before UpdateProgressBar.

The obvious fix is to move the clamp above the first comparison, but that changes two results. The stored value is -1 until the first SetProgress, so an argument of exactly -1 returns immediately today and would instead become 0 and be shown. The early return would also skip the handling of m_LastChangeValue. After StopChangeAnimations that base is -1, and a call with 1.25 on a bar at 1.0 must still set the base to 1.0. I therefore keep the first comparison, remember whether the clamped value equals the old one, and let the change handling run in full.

Only the final display step becomes conditional, and two cases stay outside the shortcut. At exactly 1 with a full animation set, UpdateProgressBar restarts the full clip, and a repeated 1.25 does so today as well. Letting that clip run on might look better, but it is a visible change and not part of this work. While m_ClipPlayback is true, a clip may be moving the parts, so I cannot assume that they hold the fill frame, and the value is shown as before.

The attention case needs nothing new. Its return stays ahead of the new condition, so a value that arrives during attention is stored and FinishedAttention shows it at the end. The very first value is safe too: -0.5 clamps to 0, which differs from the initial -1, so the empty frame is still set. The same holds for a first value that is not a number, because fmax turns it into 0.

One consequence is worth stating. If other code puts a different clip on the parts while playback is off, repeating an out-of-range value no longer puts the fill frame back. Repeating a value inside the range already leaves the parts alone today, so both kinds of repeat now follow the same rule. UpdateProgressBar is public and still shows the value unconditionally for anyone who needs that.

The second cost is in the change animations. StartChangeClip builds qf::Symbol from kProgressBarChangeClip twice, once for SetAnimation and once for SetAnimEndHandler. Each construction interns the text, which means a search of the process-wide symbol table. OnUpdate calls StartChangeClip for every record when a replay is pending. With three registered widgets one replay makes six lookups of the same text, and with the new code it makes one.

Keeping the symbol in a function-level static would save even that one lookup. However, Symbol::Shutdown frees the interned texts, and symbols made before it must not be read afterwards, so a static could dangle. A member would need a change to the class declaration for a small further gain. A small helper in the anonymous namespace that takes a ready symbol is enough: the replay loop makes the symbol once and passes it on, and StartChangeClip makes it once for a single start. The handler still captures a single pointer to the bar.

I considered skipping hidden widgets in the replay loop, since starting a clip on them looks wasteful. Their end handlers call FinishedChangeAnimation as well, though, and that probably affects how the remaining repeats are counted. Skipping them could change how often a visible widget plays, so the loop still starts every record that has a node, in the same order.

Two smaller savings belong to the same purpose. PortraitMotivePanel registers a red and a green widget with ranges that meet at a threshold, so on most rises one of them is out of range and is hidden again although it is already hidden. HideChangeNode now asks GetVisible first, which is an inline read, and still clears the repeat count in each case. SetVisible(false) on a hidden node should have no effect of its own, but that still has to be checked in Node. The destructor also interned the clip name for bars without any change widget, and it now returns before that.

A test should drive a bar to 1.25, put a marker clip or time on a part, call SetProgress(1.25) again and check that the part is untouched. The same sequence with a full animation set should still restart the full clip. Another case should call StopChangeAnimations, repeat the out-of-range value and check that GetLastChangeValue returns 1. For the replay, two registered widgets should keep the play counts and visibility that they have today.

@@ -23,6 +23,15 @@
 // How far a value must move to count as a change for the change animations.
 constexpr float kProgressBarChangeEpsilon = 0.0001f;
 
+// Plays `clip` on a change widget from the start and arms the end handler of `bar` for it. The
+// caller passes the symbol, because making one from text searches the process's symbol table: a
+// loop over several widgets makes it once.
+void StartWidgetClip(ProgressBar* bar, LayoutWidget& widget, const qf::Symbol& clip)
+{
+    widget.SetAnimation(clip, 0.0f, false, 1.0f);
+    widget.SetAnimEndHandler(clip, [bar] { bar->FinishedChangeAnimation(); });
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
@@ -40,6 +49,9 @@
 // stays.
 ProgressBar::~ProgressBar()
 {
+    // Most bars have no change widgets and need no symbol to compare with.
+    if (m_ChangeAnimations.empty())
+        return;
     const qf::Symbol idle(kProgressBarChangeClip);
     for (ChangeAnimation& record : m_ChangeAnimations) {
         if (record.m_Node && record.m_Node->GetAnimEndClip() == idle)
@@ -72,8 +84,13 @@
     LayoutWidget::OnUpdate(timestep);
     if (m_ReplayPending) {
         m_ReplayPending = false;
-        for (ChangeAnimation& record : m_ChangeAnimations)
-            StartChangeClip(record);
+        // Hidden widgets are started too: their ends count in FinishedChangeAnimation like the
+        // others.
+        const qf::Symbol idle(kProgressBarChangeClip);
+        for (ChangeAnimation& record : m_ChangeAnimations) {
+            if (record.m_Node)
+                StartWidgetClip(this, *record.m_Node, idle);
+        }
     }
     if (m_ClipPlayback) {
         // A running clip moves the parts, so the frame held before it no longer counts; the first
@@ -161,6 +178,9 @@
     // fmax drops a value that is not a number, so the bar never shows one
     // outside [0, 1].
     value = std::fmin(std::fmax(value, 0.0f), 1.0f);
+    // A value held outside the range gets past the first test on each call, although the clamp
+    // brings it back to what the bar already has.
+    const bool sameValue = value == m_Value;
     m_Value = value;
     // The last change value moves only past the epsilon, so tiny steps add up until they count.
     // After a reset to -1 the first value just becomes the base: 0.3 plays nothing, a following
@@ -179,6 +199,12 @@
     // Attention keeps its clip; FinishedAttention shows the value stored here when it ends.
     if (m_AttentionCount != 0)
         return;
+    // The parts already hold the fill frame of an unchanged value, and setting it again would only
+    // give them work. That does not hold for the full state, whose clip starts again, nor with
+    // clip playback on, when a clip may have moved the parts.
+    const bool showsFull = m_Value == 1.0f && m_FullAnimation != Symbol();
+    if (sameValue && !showsFull && !m_ClipPlayback)
+        return;
     UpdateProgressBar();
 }
 
@@ -186,14 +212,14 @@
 {
     if (!record.m_Node)
         return;
-    record.m_Node->SetAnimation(qf::Symbol(kProgressBarChangeClip), 0.0f, false, 1.0f);
-    record.m_Node->SetAnimEndHandler(qf::Symbol(kProgressBarChangeClip), [this] { FinishedChangeAnimation(); });
+    StartWidgetClip(this, *record.m_Node, qf::Symbol(kProgressBarChangeClip));
 }
 
 // The count is cleared with the node, so a hidden animation has no repeats left to play.
 void ProgressBar::HideChangeNode(ChangeAnimation& record)
 {
-    if (record.m_Node)
+    // Each rise hides the records out of range again, and most of them are hidden already.
+    if (record.m_Node && record.m_Node->GetVisible())
         record.m_Node->SetVisible(false);
     record.m_RemainingRepeats = 0;
 }
